Looking up a path while ignoring letter case can come back empty because a plain file shares a folder's name in another case. With a file LOGS beside a folder logs, Logs/a.txt is not found. The lookup should pass over such files and go through the folder, so that existing files are found.

For each part of the path, the loop in Find_File_Ignore_Case first tries the spelling as given and otherwise scans the folder for names that are equal under Same_Text, keeping the first in byte order. Neither step asks what kind of entry it has accepted. Path_Entry_Exists uses lstat and is satisfied by a file, a folder or a dangling link. That is right for the last part of a path, but an earlier part has to lead somewhere.

Take Logs/a.txt, where the current folder holds a file LOGS and a folder logs containing a.txt. Logs itself does not exist, so the scan compares LOGS with logs and keeps LOGS, because capitals sort first. Nothing can be found below a file, so the result is empty. With the new condition LOGS is rejected while another part follows, logs becomes best, and the result is logs/a.txt. The same happens when the given spelling is itself the file: it no longer ends the search for that part.

I put the rule in one helper, fits_in_path, because the exact check and the scan must agree. Making Path_Entry_Exists stricter would be wrong, since file_helpers.cpp uses it to see whether a destination is already taken. The helper calls fs::is_directory, which follows links, so a link to a folder still works as an inner part. The folder check comes last in the scan condition, so that only names that could win cost an extra query.

A trailing slash does not count as a further part, so looking up Logs/ with only the file LOGS present still gives LOGS. One result does change: "." and ".." are joined without a check, so a file followed by one of them yields a path that cannot be opened, and now it yields an empty text unless a matching folder exists. Among several matching folders, byte order still decides. Tests should pin down the LOGS and logs pair, the given spelling being a file, a linked folder, and a last part that is a dangling link.

@@ -56,6 +56,14 @@
     return mi == m.size();
 }
 
+// Whether the entry can stand at its place in a path: an inner part must be a folder or a link to
+// one, while the last part may be anything.
+bool fits_in_path(const std::string& path, bool inner) {
+    if (!inner) return Path_Entry_Exists(path);
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
 }  // namespace
 
 std::string Slash_Path(std::string_view path) {
@@ -105,18 +113,23 @@
             if (!part.empty()) found = Join_Path(found, part);
             continue;
         }
+        // Here start is already past this part. Trailing slashes alone do not make it an inner one.
+        bool inner = p.find_first_not_of('/', start) != std::string::npos;
         std::string exact = Join_Path(found, part);
-        if (Path_Entry_Exists(exact)) {
+        if (fits_in_path(exact, inner)) {
             found = exact;
             continue;
         }
-        // Several spellings may exist; the first in byte order is taken, so the answer is stable.
+        // Several spellings may exist; the first in byte order that fits is taken, so the answer
+        // is stable and a file does not hide a folder that the path goes through.
         std::string best;
         std::error_code ec;
         for (fs::directory_iterator it(found.empty() ? "." : found, ec), e; !ec && it != e;
              it.increment(ec)) {
             std::string name = it->path().filename().string();
-            if (Same_Text(name, part) && (best.empty() || name < best)) best = name;
+            if (Same_Text(name, part) && (best.empty() || name < best) &&
+                fits_in_path(Join_Path(found, name), inner))
+                best = name;
         }
         if (best.empty()) return {};
         found = Join_Path(found, best);
